While the engineering page is shown, every 50 ms tick makes the alarm list re-read and compare all of its lines, even when no new live values have arrived since the last tick. Ticks that leave the alarm lines alone should skip that work, and the list should show the same as today.

Tick looks at LiveValuesReady and then calls alarmModel->Refresh() unconditionally. In the kTaken case alarmLines is not touched, and in the kNone case it is often empty already, yet Refresh still runs. EntryListModel reads its lines through a callback that returns a std::string by value and resets the rows only if some line differs. An idle call therefore copies and compares every line only to find nothing to do. The frame runs Tick every 50 ms while the page is shown, so this happens twenty times a second on the user-interface thread.

The switch already knows whether the lines were touched, so I record that in a local flag and refresh only when it is set. I considered comparing the old and new vectors in Tick, but Refresh already makes that comparison after kNew, and doing it twice gains nothing. Returning early on kTaken would be wrong, because the node text handling that follows must still run on every tick.

Take forty alarm lines and a tick that reports kTaken. Today Refresh fetches and compares all forty, about 800 line reads a second at the tick rate; with the flag false it reads none. If the state then goes to kNone, the first tick finds alarmLines non-empty, clears it and refreshes, so the rows disappear as they do now. The next kNone tick finds it empty and skips the call. The flag has to be computed before clear(), otherwise that first transition would be lost and stale rows would stay on screen.

A kNew tick always refreshes, including when AlarmLines returns an empty vector. The comment on alarmLines needs to state the rule, since a later writer can no longer rely on the next tick to pick up a change. A test should pin down that rows appear after kNew, survive kTaken ticks and vanish on the first kNone.

@@ -124,8 +124,8 @@
     // of the column.
     QVBoxLayout* listColumn = nullptr;
 
-    // Read in place by the alarm model's callbacks; Tick replaces it and then asks the model to
-    // refresh.
+    // Read in place by the alarm model's callbacks. Tick asks the model to refresh only when it has
+    // changed the lines itself, so any other code that changes them must refresh the model too.
     std::vector<std::string> alarmLines;
     // Row i of diagnosticsList shows line i of this log; Tick and the Clear button keep the two in
     // step.
@@ -348,13 +348,21 @@
 
     // kNone clears the lines, and kNew takes the fresh values and rebuilds the lines. kTaken keeps
     // the lines built from values already taken.
+    bool linesTouched = false;
     switch (worker.LiveValuesReady()) {
-    case LiveValuesState::kNone: p.alarmLines.clear(); break;
-    case LiveValuesState::kNew: p.alarmLines = AlarmLines(worker.TakeLiveValues()); break;
+    case LiveValuesState::kNone:
+        linesTouched = !p.alarmLines.empty();
+        p.alarmLines.clear();
+        break;
+    case LiveValuesState::kNew:
+        p.alarmLines = AlarmLines(worker.TakeLiveValues());
+        linesTouched = true;
+        break;
     case LiveValuesState::kTaken: break;
     }
-    // The rows are reset only when a line changed; the list keeps its scroll position.
-    p.alarmModel->Refresh();
+    // A refresh reads and compares every line, so most ticks go without one. The rows are reset
+    // only when a line changed; the list keeps its scroll position.
+    if (linesTouched) p.alarmModel->Refresh();
 
     // At most one node text is taken per tick.
     if (const std::optional<std::string> text = p.connection.TakeNodeText()) {
